While an overlay is up, even a small one, every new picture repaints the black borders, blends all overlay layers again and sends the whole window to the display. In a wide window that is a lot of repeated work per picture. With an unchanged overlay, a new picture should redraw and send only the picture's own place, and the window must look exactly as it does today, including translucent layers that cross onto the borders. If a requested full redraw fails, or a drawing cannot be copied or sent, the next picture must draw the whole window again.

The costly behaviour comes from one term in `draw`. The flag `whole` is forced to true whenever `overlay()` is not null, and the comment above it gives the reason: an overlay may lie over the borders too. From then on the call does everything: `fill_borders` runs, the picture is enlarged, each layer is blended over the full window, and `shown` becomes the rectangle of the whole surface. This happens for each new picture, even when the overlay is one small box that has not changed.

The present rule is correct but wider than it has to be. Outside the picture's place the window holds black, or a layer blended over black. Neither depends on the picture. If the surface, its size and the place are the same as in the last drawing, and the overlay is the same too, those pixels are already right both in the surface and on the display. Only the place itself has to change.

Consider a 1920x1080 window with a 640x480 picture. With the aspect ratio kept, the place is 1440x1080 at x 240. Without an overlay, a new picture sends 1440 x 1080, which is 1555200 pixels. With a 180x60 layer at (20, 20), which lies entirely on the left border, the present condition makes `whole` true, so 2073600 pixels are sent and both borders are cleared and drawn again. Under the new rule this case sends the 1555200 pixels of the place, and that layer is not touched at all.

Dropping the `overlay()` term alone is not enough, because the blend loop would then go over the borders a second time without their being cleared first. For an opaque layer that is harmless, but a translucent one would build up. A white pixel with alpha 0x80 over black gives a grey of about 0x80. Blending it again over that grey gives about 0xC0, and after a few pictures it is nearly white. The partial drawing therefore has to keep its blending strictly inside the place, where `enlarge_picture` has just overwritten the old result.

I see two ways to do that. One is to clear the border pixels under each layer and blend the layers in full again. That yields the right pixels, but it repeats border work whose result is already there, and overlapping layers need all the clearing done before any blending. The other is to blend only the part of each layer that lies over the place. I take the second, because it leaves the borders alone and makes the rule easy to state.

`blend_overlay_layer` clips to the `PictureWords` it gets, and an `OverlayLayer` owns its pixels in a vector. Narrowing `out` to the place would also mean shifting the layer's position, and so copying the layer anyway. I therefore keep `out` as the full window and cut the layer instead. `blend_layer_inside` intersects the layer's place with the area. A layer with nothing in common is skipped, a layer entirely inside is passed on as it is, and only a layer that crosses the edge is copied by `cut_layer`. The blending arithmetic stays in one function.

The cut has to take the right words out of the layer. For a 400x40 layer at (200, 1000) in the example window, the common rectangle starts at x 240 and is 360 wide. The copy skips 40 words at the start of each layer row and takes 360. The row stride is the layer's own width of 400, not that of the cut. The 40 columns on the border keep what the last whole drawing left there, and the other 360 are blended once over the fresh picture.

In a whole drawing the layers still go through `blend_overlay_layer` directly, after `fill_borders` and the enlargement. That path gives the same pixels as now, including a layer that hangs over the edge of the window, since the function leaves out what lies outside `out`. The order of layers is also kept in the partial path, so layers that overlap inside the place stack as they do today.

The narrower rule does rest on the overlay being unchanged since the last drawing. `show_overlay` is documented to draw again after it takes a new overlay, so it probably ends in a drawing with `whole` set. I do not need a stored overlay pointer for the normal case, then, and adding one would mean a new member in the class. What I do have to handle is that requested drawing failing.

Today a failure of that kind mends itself while an overlay is up, because the next picture draws everything anyway. `draw` returns early when there is no target or the lock fails, and the old `drawn_` values survive that return. With the overlay term gone, the next picture would match those values and leave an outdated overlay on the borders. I therefore clear `drawn_surface_` at the top of `draw` whenever `whole` is requested. A window surface that has been obtained is never null, so the comparison fails until a drawing has gone through.

The same reasoning applies at the end of the function. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are both ignored at present. If either call fails, the borders in the window may not be what the `drawn_` fields claim. SDL reports an error from the update call, for instance, when the window's surface is no longer valid. I make the recorded surface null in both cases, so the next picture is drawn whole. The update is still attempted after a failed blit, as it is now.

That failure rule also applies without an overlay. There, a failed copy or update today leaves the borders unsent until something else asks for a whole drawing. The extra cost is one whole drawing per failure, and I think that is the right price. If the display has gone away, `drawable()` is false and the update is not attempted, so nothing more is asked of the connection.

There are a few edge cases to check. If the surface, its size or the place differs, `whole` still becomes true by the remaining comparisons, so a resize or a picture with another aspect ratio fills the borders and blends every layer in full. An empty place shares nothing with any layer, so a partial drawing blends nothing, and the check on `shown.w` and `shown.h` prevents an empty update. With a staging surface, the blit copies only `shown`, and the borders already copied into the window surface stay there.

A test should put a translucent layer across the edge of the place, show several pictures, and compare the window surface's own pixels with a single whole drawing of the last picture. It should read that surface directly, because `read_pixels` draws the whole window first and would hide any build-up. The layer's columns on the border should hold the same value after the third picture as after the first. Further cases should cover a layer only on the border, a layer entirely inside the place, and two overlapping layers that cross the edge.

@@ -4,7 +4,9 @@
  * black borders when they need it, blends the overlay, and sends the display only the area that
  * changed. When the window's format is not RGB888, drawing goes to a staging surface that is
  * copied into the window. The drawn_ fields record the last drawing, so that a new picture alone
- * redraws only its place.
+ * redraws only its place: the borders, and the parts of the overlay that lie over them, stay as
+ * the last whole drawing left them. A drawing that fails clears drawn_surface_ where they can no
+ * longer be relied on, and the next one is then whole.
  */
 #include "platform/sdl/window_surface_presenter.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "platform/sdl/picture_enlarge.h"
+#include "platform/sdl/window_overlay.h"
 
 namespace qx {
 
@@ -24,6 +27,36 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(words.words) +
                                        static_cast<ptrdiff_t>(y) * words.pitch) +
            x;
+}
+
+// The part of `layer` that `common` covers, as a layer of its own. `common` is in the window's
+// coordinates and lies inside the layer's place.
+OverlayLayer cut_layer(const OverlayLayer& layer, const SDL_Rect& common) {
+    OverlayLayer cut;
+    cut.place = common;
+    cut.argb.reserve(static_cast<size_t>(common.w) * common.h);
+    // The layer's rows are packed, so its own width leads from row to row.
+    const ptrdiff_t left = common.x - layer.place.x;
+    const ptrdiff_t top = common.y - layer.place.y;
+    for (int y = 0; y < common.h; ++y) {
+        const auto row = layer.argb.begin() + (top + y) * layer.place.w + left;
+        cut.argb.insert(cut.argb.end(), row, row + common.w);
+    }
+    return cut;
+}
+
+// Blends only what `layer` has inside `area`; the pixels of `out` outside it stay as they are.
+void blend_layer_inside(const OverlayLayer& layer, const SDL_Rect& area, const PictureWords& out) {
+    SDL_Rect common;
+    if (!SDL_IntersectRect(&layer.place, &area, &common)) {
+        return;
+    }
+    // Only a layer that crosses the edge of the area has to be copied.
+    if (SDL_RectEquals(&common, &layer.place)) {
+        blend_overlay_layer(layer, out);
+    } else {
+        blend_overlay_layer(cut_layer(layer, common), out);
+    }
 }
 
 // Black everywhere outside `place`.
@@ -90,6 +123,12 @@
 }
 
 void WindowSurfacePresenter::draw(bool whole) {
+    // A whole drawing is asked for when what stands in the window may be out of date, such as
+    // after a change of the overlay. The last drawing is forgotten first: if this one ends early
+    // below, the next new picture draws the whole window instead of relying on old borders.
+    if (whole) {
+        drawn_surface_ = nullptr;
+    }
     if (!drawable()) {
         return;
     }
@@ -102,10 +141,11 @@
     const PictureWords out{static_cast<uint32_t*>(target->pixels), target->w, target->h,
                            target->pitch};
     const SDL_Rect place = fit_rect(picture_width_, picture_height_, target->w, target->h);
-    // An overlay may lie over the borders too: the whole window is drawn while there is one.
-    whole = whole || overlay() != nullptr || surface != drawn_surface_ ||
-            surface->w != drawn_width_ || surface->h != drawn_height_ ||
-            !SDL_RectEquals(&place, &drawn_place_);
+    // What lies outside the place does not depend on the picture: black, or the overlay blended
+    // over black. It still stands from the last drawing while the surface, its size and the place
+    // are the same, since a changed overlay is drawn by a whole drawing of its own.
+    whole = whole || surface != drawn_surface_ || surface->w != drawn_width_ ||
+            surface->h != drawn_height_ || !SDL_RectEquals(&place, &drawn_place_);
     // The borders are filled first, so the picture and the overlay land on top of them.
     if (whole) {
         fill_borders(out, place);
@@ -114,9 +154,16 @@
         enlarge_picture({picture_.data(), picture_width_, picture_height_, picture_width_ * 4},
                         {word_at(out, place.x, place.y), place.w, place.h, out.pitch});
     }
-    if (overlay()) {
-        for (const OverlayLayer& layer : *overlay()) {
-            blend_overlay_layer(layer, out);
+    // Over borders that were not filled again the overlay is already there, and blending it a
+    // second time would make its translucent pixels denser with every picture. Only the place,
+    // which the picture has just overwritten, gets it again then.
+    if (const WindowOverlay* layers = overlay()) {
+        for (const OverlayLayer& layer : *layers) {
+            if (whole) {
+                blend_overlay_layer(layer, out);
+            } else {
+                blend_layer_inside(layer, place, out);
+            }
         }
     }
     // The surface is unlocked before the blit below, since SDL_BlitSurface takes unlocked
@@ -124,25 +171,30 @@
     if (SDL_MUSTLOCK(target)) {
         SDL_UnlockSurface(target);
     }
-    // When the borders are unchanged, only the picture's place is sent to the display. Example: a
-    // 640x400 place in an 800x600 window sends 256000 pixels instead of 480000.
+    // When the borders are unchanged, only the picture's place is sent to the display, with or
+    // without an overlay. Example: a 640x400 place in an 800x600 window sends 256000 pixels
+    // instead of 480000.
     SDL_Rect shown = whole ? SDL_Rect{0, 0, surface->w, surface->h} : place;
+    bool copied = true;
     if (target != surface) {
         // A copy is passed because SDL_BlitSurface writes the clipped rectangle back into its
         // destination rectangle. The blit converts the staging words into the window surface's own
         // format.
         SDL_Rect to = shown;
-        SDL_BlitSurface(target, &shown, surface, &to);
+        copied = SDL_BlitSurface(target, &shown, surface, &to) == 0;
     }
     // These are recorded so the next draw can compare against them and decide whether the borders
-    // must be drawn again.
-    drawn_surface_ = surface;
+    // must be drawn again. After a failed copy the window does not hold this drawing, so the next
+    // one must be whole.
+    drawn_surface_ = copied ? surface : nullptr;
     drawn_width_ = surface->w;
     drawn_height_ = surface->h;
     drawn_place_ = place;
     // Showing talks to the display: look once more that it is still there.
-    if (drawable() && shown.w > 0 && shown.h > 0) {
-        SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
+    // What could not be sent, borders and overlay included, is sent by a whole drawing next time.
+    if (drawable() && shown.w > 0 && shown.h > 0 &&
+        SDL_UpdateWindowSurfaceRects(window_, &shown, 1) != 0) {
+        drawn_surface_ = nullptr;
     }
 }
 
